JumpToNextLine does not stop where an outline is actually drawn. It treats a polyline as a chain of straight lines between its vertices. A side drawn as an arc is therefore crossed at its chord, where there is no line on the sketch, and the side that closes a closed polyline is passed over.

Jumping up, down, left or right should stop on the arc itself, and also on the closing side of a closed polyline. Users rely on this jump to land exactly on an outline. Straight sides between vertices, and the points JumpToClosestMidpoint offers, should stay as they are.

JumpToNextLine builds a chain with vertexPoints and hands it to crossings together with the segment from cursor.WorldRaw to end. The chain holds points alone, and the comment beside it admits the consequence: an arc side is crossed at its chord. The vertex entities do carry a bulge, and JumpToClosestMidpoint already reads it with VertexBulge, so the information is there but is dropped before the crossing test.

The second gap comes from the same chain. It runs from the first vertex to the last, and nothing in the loop asks whether the polyline is closed. The side from the last vertex back to the first is therefore never tested. JumpToClosestMidpoint does count that side, because it uses as many sides as vertices when IsClosedPolyline holds. The two commands disagree about what the sides of an outline are.

A concrete outline shows both effects. Take a closed polyline with vertices (0, 0), (10, 0), (10, 20) and (0, 20), a bulge of 1 on the first vertex and none on the others. The first side is then a half circle hanging below its chord, with its middle at (5, -5). With the cursor at (5, 10), a step of 1 and no other polyline in the drawing, a jump down finds the chord at distance 10 and stops at y = 0, in empty space. A jump left finds no crossing, because the side at x = 0 is the closing one.

I want one description of a side that both commands share: its two ends and the bulge stored with its starting vertex. A small Side struct and a polylineSides function give that, built from the vertex collection and side count that JumpToClosestMidpoint has inline today. That command then walks the same sides in the same order and offers the same points, so its behaviour does not change. Leaving its copy in place would mean keeping two versions of the closing rule in step.

For the crossing itself I considered breaking each arc into short chords and passing those to the kernel. That needs a choice of step, and the cursor would land slightly inside the curve, which is the same fault on a smaller scale. An exact crossing of a line with a circle is short enough to write out. Straight sides still go through crossings, so the kernel goes on deciding those. It now receives each straight side as a chain of two points. That costs temporary lists for every side, which I accept for a single jump.

The circle follows from the bulge. The centre lies on the chord's perpendicular bisector, offset from the chord's middle by (1 - bulge²) / (4 · bulge) times the chord, to the left when that factor is positive. This agrees with sideMiddle, which puts a counter-clockwise arc to the right of its chord. For a bulge of 1 the factor is 0 and the centre is the chord's middle. For a larger bulge the factor turns negative and the centre moves to the arc's own side, as it must for more than a half circle.

A crossing with the circle is not yet a crossing with the arc. The chord cuts the circle in two, and only one part is drawn, so the signed distance from the chord decides which crossings count. In the jump down, suppose the window's edge is at y = -50. The segment has a squared length of 3600, and the quadratic gives t = 1/12 and t = 1/4, that is y = 5 and y = -5. The first lies to the left of the chord and is dropped. The second is on the arc, so the cursor goes to (5, -5). The jump left now meets the closing side and goes to x = 0.

Rounding matters at the ends of an arc, where the distance from the chord is zero in theory but may come out slightly positive. Where two arcs meet, both could then reject the shared vertex and the jump would slip through the outline. I allow 1e-9 beyond the chord. I keep this small because a shallow arc meets its chord at a narrow angle, and a generous allowance would accept points well past the end of the side.

Very small bulges need care as well. The centre moves away without limit as the bulge approaches zero, and a bulge of exactly zero would divide by zero. Below 1e-5 I treat the side as straight. The arc's height is half the bulge times the chord, so at that limit it departs from the chord by five millionths of the chord's length, which makes no visible difference.

Some outlines may be flagged closed and still repeat the first vertex at the end. Their closing side has no length, and I skip any such side before either calculation. A segment without length is guarded against too, since the quadratic divides by its squared length. An open polyline with a single vertex now has no sides and is not passed to the kernel; it probably gave no crossing before either, as there is no line to cross.

The selection in JumpToNextLine stays as it is. A crossing must still be farther than stepWidth from the cursor, and a later one must be nearer by more than 1e-4 to replace the best. A jump up from (5, -5) benefits as well: today it stops at y = 0 on the chord, and afterwards it goes on to the side at y = 20. The sketch window's key handling calls JumpToNextLine with just a direction, so it needs no change.

A test should pin the outline above: down from (5, 10) reaches y = -5, left reaches x = 0, and right still reaches x = 10. It should repeat the downward jump with a bulge of -1, where the arc rises above the chord and the cursor must stop at y = 5. The same vertices in an open polyline should leave the left jump without a crossing. For JumpToClosestMidpoint, one closed and one open outline with an arc side are enough to show that the shared side list offers the same points.

@@ -35,6 +35,11 @@
 constexpr double kLevelTolerance = 0.1;
 // A point closer than this is the one the cursor stands on.
 constexpr double kNearestTolerance = 0.1;
+// A side with a smaller bulge is crossed as its chord; the centre of its arc would lie too far off.
+constexpr double kStraightBulge = 1e-5;
+// A crossing this far beyond the chord still counts as on the arc, so that rounding does not lose
+// the arc's ends.
+constexpr double kChordTolerance = 1e-9;
 
 double distance(const pnt_2d& a, const pnt_2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -50,6 +55,29 @@
   for (list_item* item : ListItems(PolylineVertices(polyline)))
     if (ItemEntity(item)) points.push_back(VertexPoint(ItemEntity(item)));
   return points;
+}
+
+// A side of a polyline from p to q, with the bulge stored with its starting vertex.
+struct Side {
+  pnt_2d p, q;
+  double bulge;
+};
+
+// The sides in order. Four vertices make four sides when closed and three when open.
+std::vector<Side> polylineSides(const entity* polyline) {
+  std::vector<const entity*> vertices;
+  for (list_item* item : ListItems(PolylineVertices(polyline)))
+    if (ItemEntity(item)) vertices.push_back(ItemEntity(item));
+  // An empty polyline subtracts 0, since the unsigned count would otherwise wrap to a huge number.
+  const bool allStartSides = IsClosedPolyline(polyline) || vertices.empty();
+  const std::size_t count = vertices.size() - (allStartSides ? 0 : 1);
+  std::vector<Side> sides;
+  for (std::size_t index = 0; index < count; ++index) {
+    const entity* from = vertices[index];
+    const entity* to = vertices[(index + 1) % vertices.size()];
+    sides.push_back({VertexPoint(from), VertexPoint(to), VertexBulge(from)});
+  }
+  return sides;
 }
 
 // The drawn entities of the current data area, the icon's left out.
@@ -88,6 +116,42 @@
   return found;
 }
 
+// The crossings of a segment with the sides of a polyline as drawn, arcs along their curve.
+std::vector<pnt_2d> outlineCrossings(const line_2d& segment, const entity* polyline) {
+  std::vector<pnt_2d> found;
+  const double alongX = segment.end.x - segment.start.x, alongY = segment.end.y - segment.start.y;
+  for (const auto& [p, q, bulge] : polylineSides(polyline)) {
+    const double chordX = q.x - p.x, chordY = q.y - p.y;
+    // Such is the closing side when the last vertex repeats the first.
+    if (chordX == 0 && chordY == 0) continue;
+    if (std::fabs(bulge) < kStraightBulge) {
+      for (const pnt_2d& point : crossings(segment, {p, q})) found.push_back(point);
+      continue;
+    }
+    // The centre lies on the chord's perpendicular bisector, a positive offset to the left.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const pnt_2d centre{(p.x + q.x) / 2 - offset * chordY, (p.y + q.y) / 2 + offset * chordX};
+    const double radius = distance(centre, p);
+    // The segment's point at t, from 0 to 1, is on the circle where a*t*t + 2*b*t + c = 0.
+    const double fromX = segment.start.x - centre.x, fromY = segment.start.y - centre.y;
+    const double a = alongX * alongX + alongY * alongY;
+    const double b = fromX * alongX + fromY * alongY;
+    const double c = fromX * fromX + fromY * fromY - radius * radius;
+    const double discriminant = b * b - a * c;
+    if (a == 0 || discriminant < 0) continue;
+    for (const double root : {-std::sqrt(discriminant), std::sqrt(discriminant)}) {
+      const double t = (root - b) / a;
+      if (t < 0 || t > 1) continue;
+      const pnt_2d point{segment.start.x + t * alongX, segment.start.y + t * alongY};
+      // A counter-clockwise arc is the circle's part to the right of the chord, a clockwise one
+      // the part to the left.
+      const double left = (chordX * (point.y - p.y) - chordY * (point.x - p.x)) / distance(p, q);
+      if ((bulge > 0 ? left : -left) <= kChordTolerance) found.push_back(point);
+    }
+  }
+  return found;
+}
+
 // The middle of a side from p to q whose bulge is b: the chord's middle moved out by
 // the arc's height, to the right of the chord for a counter-clockwise arc.
 pnt_2d sideMiddle(const pnt_2d& p, const pnt_2d& q, double bulge) {
@@ -161,7 +225,8 @@
 }
 
 // Lays a segment from the cursor to the window's edge in the given direction and jumps to the
-// nearest place where it crosses a polyline.
+// nearest place where it crosses a side of a polyline as drawn, the closing side of a closed
+// polyline included.
 void TSketchPanel::JumpToNextLine(int direction) {
   const SketchCursor& cursor = Input.CurrentCursor;
   const POINT edge = direction == 1   ? POINT{cursor.Screen.x, 1}
@@ -189,10 +254,7 @@
   pnt_2d nearest{};
   forEachEntity([&](const entity& record) {
     if (record.entity_type != ENTITY_POLYLINE) return;
-    const std::vector<pnt_2d> chain = vertexPoints(&record);
-    if (chain.empty()) return;
-    // The chain holds vertex points without bulges, so an arc side is crossed at its chord.
-    for (const pnt_2d& crossing : crossings({cursor.WorldRaw, end}, chain)) {
+    for (const pnt_2d& crossing : outlineCrossings({cursor.WorldRaw, end}, &record)) {
       const double d = distance(cursor.WorldRaw, crossing);
       // Nearer than a step is the outline the cursor stands on.
       if (d > stepWidth && d < best - 1e-4) {
@@ -347,24 +409,11 @@
     jumpToNearest([&](const std::function<void(const pnt_2d&)>& consider) {
       forEachEntity([&](const entity& record) {
         if (record.entity_type != ENTITY_POLYLINE) return;
-        // The entities are kept rather than their points, because the bulge of each side is needed
-        // too.
-        std::vector<const entity*> vertices;
-        for (list_item* item : ListItems(PolylineVertices(&record)))
-          if (ItemEntity(item)) vertices.push_back(ItemEntity(item));
-        // Four vertices make four sides when closed and three when open. An empty open polyline
-        // subtracts 0, since the unsigned count would otherwise wrap to a huge number.
-        const std::size_t sides = IsClosedPolyline(&record)
-                                      ? vertices.size()
-                                      : vertices.size() - (vertices.empty() ? 0 : 1);
-        for (std::size_t index = 0; index < sides; ++index) {
-          const pnt_2d p = VertexPoint(vertices[index]);
-          const pnt_2d q = VertexPoint(vertices[(index + 1) % vertices.size()]);
+        for (const auto& [p, q, bulge] : polylineSides(&record)) {
           consider({(p.x + q.x) / 2, (p.y + q.y) / 2});
-          // A side's bulge is stored with its starting vertex. An arc side offers two points, the
-          // middle of its chord and the middle of the arc itself.
-          if (const double bulge = VertexBulge(vertices[index]); bulge != 0)
-            consider(sideMiddle(p, q, bulge));
+          // An arc side offers two points, the middle of its chord and the middle of the arc
+          // itself.
+          if (bulge != 0) consider(sideMiddle(p, q, bulge));
         }
       });
     });
